`EnsureFileOpen` takes an `open_mode`, but the tests have no way to see which mode reaches the driver. A caller asking for exclusive access could silently get a shared open. The tests should pin the mode requested when none is given, and check that an asked-for mode is used on both opens when a locked file is retried and when a missing file is created.

`EnsureFileOpen` has three parameters, and the last one, `open_mode`, promises two things: 0 selects `kDefaultOpenMode`, which is 0x42 (read and write, deny none), and any other value is the mode used for the open. The scripted driver in the fixture logs operation codes and option texts but drops the arguments, so a test built on it can count opens without knowing how the file was opened. A wrong mode also leaves no trace in the error code, because a shared open of a free file succeeds just as an exclusive one does.

The mode matters most where the routine opens twice. A locked file (error 32) is opened again after the recover option, and a missing file (error 2) is opened again after it is created. If the second open fell back to the default, a caller passing 0x12 would end up with a file that other processes can still open. For that call on a missing file, the operation log shows two opens and a create whether the second mode is 0x12 or 0x42. With the modes recorded, the first case gives {0x12, 0x12} and passes, while the second gives {0x12, 0x42} and fails.

I put a thin driver entry in front of `ScriptedEntry` that notes the first argument of each `kOpOpenFile` and passes the call on unchanged. Extending `DriverScript` would also work, but it belongs to the shared fixture, and only these cases need the modes. Trying the lock from a second process would prove exclusivity more directly, but it needs a fork and a handshake, and it would only show the state after the last open, not which of the two opens went wrong.

A small fixture derived from `SongFolderTest` installs the entry. The list of modes is a namespace variable, because a driver entry is a plain function pointer and cannot capture anything, so `SetUp` has to clear it before each case. The access layer assumes that an unknown driver entry supports nothing, so the fixture also gives the new entry the capabilities already declared for `ScriptedEntry`. Without that, the close of all files in teardown would probably treat this file differently from the others.

Three cases cover the promise: a call without a mode on an existing file expects exactly one open with `kDefaultOpenMode`, and the locked and missing files each expect two opens with 0x12. They compare the whole list, so an extra open or a missing one fails too. I leave the key rebuild out, since a rebuild may reasonably need a mode of its own and the interface does not say which. The cases rely on the routine passing the mode as the first argument of the open, as direct calls to the driver do; that is probably so, but I still have to check it against the routine.

@@ -15,6 +15,28 @@
 
 using ::testing::ExitedWithCode;
 
+constexpr uint32_t kExclusiveMode = 0x12;  // read and write, deny all
+
+// The mode of every open that reached the driver, in order.
+std::vector<access::DriverArg> open_modes;
+
+// The scripted driver, with the mode of each open noted first.
+int32_t ModeLoggingEntry(int32_t op, access::FileDecl* file, const access::DriverArg* args,
+                         int count) {
+  if (op == vdb::kOpOpenFile && count > 0) open_modes.push_back(args[0]);
+  return ScriptedEntry(op, file, args, count);
+}
+
+class OpenModeTest : public SongFolderTest {
+ protected:
+  void SetUp() override {
+    SongFolderTest::SetUp();
+    open_modes.clear();
+    access::SetDriverCapabilities(&ModeLoggingEntry, access::CapabilitiesOf(&ScriptedEntry));
+    file_->driver = &ModeLoggingEntry;
+  }
+};
+
 bool Contains(const std::vector<int>& ops, int op) {
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
@@ -42,6 +64,24 @@
   EXPECT_EQ(std::count(script.operations.begin(), script.operations.end(), vdb::kOpOpenFile), 2);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(values::StringStackDepth(), 0u);
+}
+
+TEST_F(OpenModeTest, WithoutAModeTheDefaultIsAskedFor) {
+  CreateClosed();
+  EnsureFileOpen(file_);
+  EXPECT_EQ(open_modes, (std::vector<access::DriverArg>{kDefaultOpenMode}));
+}
+
+TEST_F(OpenModeTest, LockedFileIsOpenedAgainInTheSameMode) {
+  CreateClosed();
+  script.open_errors = {32};
+  EnsureFileOpen(file_, /*create_allowed=*/true, kExclusiveMode);
+  EXPECT_EQ(open_modes, (std::vector<access::DriverArg>{kExclusiveMode, kExclusiveMode}));
+}
+
+TEST_F(OpenModeTest, CreatedFileIsOpenedInTheModeAskedFor) {
+  EnsureFileOpen(file_, /*create_allowed=*/true, kExclusiveMode);
+  EXPECT_EQ(open_modes, (std::vector<access::DriverArg>{kExclusiveMode, kExclusiveMode}));
 }
 
 // The open reports damaged keys (46); the rebuild is the VDB driver's own.
